The report tests only ever build a report for the demo name "in.dem", which contains nothing that JSON has to escape. A demo's file name can hold quotes, backslashes, control characters or non-ASCII letters, and a report that mangles them is unreadable or names the wrong demo. Please cover such names in both the compact and the pretty form, leaving the existing cases as they are.

The helper report_of passes the literal "in.dem" to build_input_track_report, together with the size 1234 and the time 2.5. Every report it builds therefore carries a name made of plain letters and a dot. A writer that copied source_demo between two quotes without any escaping would produce the same text for that name, so no test that goes through the helper can tell correct string output from broken output in this field. The name comes from outside the program, which makes it a field where unusual characters can really turn up.

I want the name to be something a test can choose while the helper keeps its role. A third parameter with the default "in.dem" does that: a call with two arguments still builds the same report, and a new test can pass its own name. The other way would be to call build_input_track_report directly with a hand-made recording, but that would bypass the extractor, and the point of report_of is that one call runs messages through the extractor into a report. The size and time stay fixed, because no case needs them to vary. The comment that calls all three values fixed has to change, since it would no longer be true of the name.

The most interesting input is a name that ends in a backslash, such as in.dem followed by one backslash. In JSON that value is written as in.dem, two backslashes and the closing quote. Code that decides whether a quote is escaped by looking only at the character before it would take that closing quote for part of the string, and the indentation would go wrong from there on. Today the helper cannot produce this input at all. With the new parameter, the compact text and the pretty text must both parse back to the name with its single backslash.

Parsing back is not enough for the pretty form, because text that was never broken into lines can still be valid JSON. I therefore also look for the source_bytes key at the start of its own line with two spaces of indentation. That key follows source_demo in the report, so finding it there shows that the end of the name was recognised. For the compact form I check that it has no line break, which matters for the name that contains a newline: the newline has to appear as an escape, not as a raw character.

The remaining cases are a name with quotes, one with a tab, a newline and the control character 0x1f, and one with a two-byte UTF-8 letter, written as hex escapes so that the source stays ASCII. I compare parsed values instead of exact escape sequences, because JSON allows several spellings of the same character and the test should not prescribe one. The declared contract is that report_json returns the report as JSON, so these checks should hold for the program as it stands. Each case runs under a SCOPED_TRACE, so a failure says which kind of name caused it.

@@ -39,12 +39,14 @@
 // Ticks are given out by position: the first message is handled at tick 100, the second at 101,
 // and the encoded tracks checked below depend on that. A message the extractor refuses fails the
 // test but does not stop it, since the check is an EXPECT inside a function that returns a value.
-// The name, size and time passed on are fixed so that tests can compare them exactly.
-InputTrackReport report_of(bool evidence, const std::vector<std::vector<uint8_t>>& messages) {
+// The size and time passed on are fixed, and so is the name unless a test gives its own, so that
+// tests can compare them exactly.
+InputTrackReport report_of(bool evidence, const std::vector<std::vector<uint8_t>>& messages,
+                           const std::string& source_demo = "in.dem") {
   InputCommandExtractor x(evidence);
   uint32_t tick = 100;
   for (const auto& m : messages) EXPECT_TRUE(x.handle_user_commands(tick++, m).has_value());
-  return build_input_track_report(x.finish(), "in.dem", 1234, 2.5);
+  return build_input_track_report(x.finish(), source_demo, 1234, 2.5);
 }
 
 // Returns the keys in the order they stand in the text. That works because ordered_json keeps
@@ -185,5 +187,34 @@
   EXPECT_NE(pretty.find("\n  \"format_version\": 10,\n"), std::string::npos);
 }
 
+TEST(InputTrackReport, SourceDemoNameSurvivesBothForms) {
+  struct Case {
+    const char* name;
+    std::string source_demo;
+  };
+  // The final backslash is the hard case for the pretty form: it is written as two backslashes
+  // before the closing quote, and that quote must still be taken for the end of the string.
+  const Case cases[] = {
+      {"quotes", "say \"hi\".dem"},
+      {"backslash at the end", "in.dem\\"},
+      {"control characters", "a\tb\nc\x1f.dem"},
+      {"two-byte UTF-8 letter", "d\xc3\xa9mo.dem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InputTrackReport r =
+        report_of(false, {user_commands({{.data = full_command(planes(1, 0, 0))}})}, c.source_demo);
+    const std::string compact = report_json(r, false);
+    const std::string pretty = report_json(r, true);
+    const ordered_json compact_doc = ordered_json::parse(compact);
+    const ordered_json pretty_doc = ordered_json::parse(pretty);
+    EXPECT_EQ(compact_doc["source_demo"], c.source_demo);
+    EXPECT_EQ(pretty_doc["source_demo"], c.source_demo);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    // The key after the name stands on its own line only if the end of the name was recognised.
+    EXPECT_NE(pretty.find("\n  \"source_bytes\": "), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace dezi::input_command
